A decimal column whose ODBC driver writes fractions with a comma, such as "3,50", arrives as null, so the amount is silently lost. Read a lone decimal comma as the decimal separator. Text that mixes commas and points, or holds several commas, should stay null.

exactNumber takes a decimal as the driver's text, and some ODBC drivers write that text with the decimal separator of the session or the machine. A text that is no plain number is compared with the words for NaN and infinity, and if none matches it reaches the final return QVariant(). A comma probably stops the digit scan and the double conversion earlier in the function as well, so "3,50" ends at that return. A null there looks like an empty field, and whole numbers in the same column hold no separator, so they probably still arrive, which makes the loss easy to miss.

I put the handling directly before that final return instead of replacing commas at the start of the function. There it can only affect texts that would otherwise become null, so numbers that are already understood keep their path. When the text has exactly one comma and no point, I copy it, put a point where the comma stands and call exactNumber again. The second call applies the existing rule on 15 significant digits, so I need no second version of it. It also cannot recurse further, because the copy holds no comma.

With the present lines "3,50" gives null; with the new ones it is read as "3.50" and gives the double 3.5. "12345678901234567,500" also gives null today. It becomes the text "12345678901234567.5", because a double would lose digits and the zeros that end a fraction are left off. Callers therefore see a point in such a text, whatever the driver wrote.

"1,234,567" and "1,234.50" fail the new condition and still give null, since guessing at grouping could change a value's size. The text "1,234" is ambiguous on its own and now gives 1.234. I accept that because drivers probably do not group digits when they convert a decimal to text. A test should pin down both converted examples, a negative value such as "-0,5", the two grouped forms, and that an empty text or a lone sign still gives null.

@@ -36,7 +36,9 @@
 // An exact decimal given as the driver's text. Within 15 significant digits it becomes the
 // double it was always read as, so that its text (3.50 as "3.5", 1e-7 as "1e-07") and every
 // use of it stay as they were; longer, a double would lose digits, and it stays a text with
-// every digit, zeros that end its fraction left off.
+// every digit, zeros that end its fraction left off. ODBC drivers may write the decimal
+// separator of their session or machine: a decimal comma is read as a point, and a number that
+// stays a text is given with the point.
 QVariant exactNumber(const QString &text)
 {
     const QByteArray latin = text.toLatin1();
@@ -77,6 +79,15 @@
             return std::numeric_limits<double>::infinity();
         if (word == "-infinity")
             return -std::numeric_limits<double>::infinity();
+        // A single comma with no point beside it is a decimal comma: "3,50" is read again as
+        // "3.50". Grouped digits ("1,234,567", "1,234.50") are not guessed at and end as null.
+        const qsizetype comma = text.indexOf(u',');
+        if (comma >= 0 && text.lastIndexOf(u',') == comma && !text.contains(u'.')) {
+            // The copy holds no comma, so this goes one level deep at most.
+            QString pointed = text;
+            pointed[comma] = u'.';
+            return exactNumber(pointed);
+        }
         // An empty text or a lone sign ends here as null.
         return QVariant();
     }
